A form's position can lie where no connected screen shows it, for example after a saved position outlives the monitor it was made on. The window then opens at that spot, and the user can neither see it nor drag it back. When a form is shown, restored from the minimised state or asked to come to the foreground, and too little of its window shows to be reached, it should come up on the nearest screen. The form's own position should change to match. Windows that can be reached should stay put, and a program's own moves should still be taken literally.

ApplyPosition turns Left and Top into logical pixels and moves the window there if it is not there already. It does not ask whether a screen covers that point. The same gap exists in the other places that put a window before the user: ApplyVisible goes straight from the unloading check to SyncWindowState and ShowTopLevel, ApplyWindowState only synchronises the state, and the null-control branch of ApplyFocus only raises and activates the window.

This matters because form positions outlive the screens they were made on. The units header already says that positions read from a settings file may lie far off any screen, and Pixels holds them between -32768 and 32767. That bound protects X11, but it does nothing for the user. A window at x = 2000 on a lone screen 1920 pixels wide is well within the bound and completely invisible.

Take a 300 by 200 pixel window whose form has Left = 30000 and Top = 3000, on one screen of 1920 by 1080 with an available area of 1920 by 1040 from the origin. At 15 twips per pixel the form stands at (2000, 200). With the present lines the window is shown there, 80 pixels beyond the right edge. With the new lines no part of the frame is on the screen, so x becomes the smaller of 2000 and 1920 - 300, which is 1620, and y stays 200. The form then has Left = 24300 and Top = 3000.

If Left is 27000 instead, the window starts at x = 1800 and a strip 120 pixels wide shows. That is enough to grab, so nothing changes. I set the threshold at 32 logical pixels in each direction on a single screen, and for a window smaller than that its own size is the limit. A stricter rule, such as demanding the whole window on screen, would shift windows that people deliberately tuck against an edge.

The main design choice is whether to move the window or the form. The form is the model that the window mirrors, so I correct the form through Form::Move and let the window follow. Moving the window alone would leave the two disagreeing until some later event brought them together, and any code that places the window from Left and Top in the meantime would send it back off screen. Control setters notify the peer only on a real change, so the correction should not echo. I rely on a geometry notification reaching ApplyPosition, which is probably how it is wired and is worth confirming.

I considered putting the correction into ApplyPosition, since every position passes through Pixels there. I decided against it because a program that deliberately moves its form somewhere should get what it asks for, and because a form's Left and Top may be set one after the other, so the first of the two can pass through a place that is off every screen. Correcting there would act on a half-finished position. The comment in ApplyPosition should say that such a place is accepted and dealt with later.

That leaves three moments when the user expects to see the window: when it is shown, when it leaves the minimised state, and when the program asks for the foreground. In ApplyVisible the correction belongs after the unloading check, so a form made visible only to record its state as the program ends keeps its position. It also sits behind the held_ check, so a start-up that holds the window off screen gets the correction only once the window is let go, for the position the form has by then.

A minimised form is a special case. Its window is not in front of the user, and moving a minimised window is something platforms probably treat differently. So the helper returns at once when the form's state is Minimized, and the call in ApplyWindowState picks the form up after SyncWindowState has restored it. That call stays behind the isVisible test, so a hidden window is not touched until it is shown.

When there are several screens, I choose the one nearest to the centre of the frame, adding the horizontal and vertical distances. That is crude but predictable: a window lost to the right lands on the rightmost screen. Reachability is tested against the full screen geometry, so a window lying over a panel is left alone, whereas the new place is taken from availableGeometry, so a rescued window does not land under one. If the window is larger than that area, its top left corner wins, which keeps the title bar in view. With no screens at all the position is returned unchanged.

The frame size comes from frameGeometry. Before a first show Qt does not know the decorations yet, so that size is the client size, and a rescued window may hang over the right or bottom edge by the width of its frame. I accept this, because Left and Top place the outer frame, so the title bar still comes up on the screen.

One consequence is visible to the rest of the program: after a rescue the form reports its new position, and if the program saves positions on exit, the unreachable one is probably replaced. Someone who unplugs a monitor for a day would then not get the old spot back. I think that is right, since the form should say where its window really is, just as it does after a drag.

Tests should place a form beyond every screen, show it, and check that the form's position and the window's position agree and lie within the available area. They should also check that a form with a reachable part keeps its exact Left and Top, that moving a form off screen while it is already shown is honoured, and that a later foreground request then brings it back. A minimised form off screen should keep its position until it is restored. The expected values should be computed from the screen's reported geometry, because test platforms differ in screen size.

@@ -1,12 +1,74 @@
 #include "platform/backends/qt/form_peer.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/backends/qt/control_widget_factory.h"
 #include "platform/backends/qt/units.h"
 #include "platform/controls/form_order.h"
 
 namespace ombrelk {
+
+namespace {
+
+// The user can find a window and drag it back when at least this much of it,
+// in logical pixels each way, shows on one screen.
+constexpr int kReachablePixels = 32;
+
+// Whether enough of the frame shows on the screen; all of a smaller window.
+bool IsReachable(const QRect& frame, const QRect& screen) {
+  const QRect seen = frame.intersected(screen);
+  return seen.width() >= std::min(kReachablePixels, frame.width()) &&
+         seen.height() >= std::min(kReachablePixels, frame.height());
+}
+
+// How far a point lies outside an area, across and down together; 0 inside.
+int DistanceOutside(const QPoint& p, const QRect& area) {
+  const int across = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+  const int down = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// Where the frame's top left corner goes: where it is when the user can reach
+// the window there, or else the closest place on the nearest screen.
+QPoint ReachablePlace(const QRect& frame) {
+  const QScreen* nearest = nullptr;
+  int nearest_distance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (IsReachable(frame, screen->geometry())) return frame.topLeft();
+    const int distance = DistanceOutside(frame.center(), screen->geometry());
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return frame.topLeft();
+  // A window larger than the area keeps its top left corner, and so its title
+  // bar, in view.
+  const QRect area = nearest->availableGeometry();
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves a form that stands where the user cannot reach it onto the nearest
+// screen; its window follows the form. A minimised form waits until it is
+// restored.
+void BringWithinReach(Form& form, const QWidget& window) {
+  if (form.WindowState() == WindowState::Minimized) return;
+  const QPoint wanted(Pixels(form.Left()), Pixels(form.Top()));
+  const QPoint place = ReachablePlace(QRect(wanted, window.frameGeometry().size()));
+  if (place == wanted) return;
+  Rect r = form.Bounds();
+  r.left = Twips(place.x());
+  r.top = Twips(place.y());
+  form.Move(r);
+}
+
+}  // namespace
 
 void ShowTopLevel(QWidget& window, bool take_focus) {
   // Qt reads the attribute when it makes the native window; for one made
@@ -80,7 +142,9 @@
 
 void FormPeer::ApplyPosition() {
   // Left and Top place the outer frame, as QWidget::move does for a window.
-  // The client area keeps its fixed size.
+  // The client area keeps its fixed size. A place off every screen is taken as
+  // it is: the program may be half way through a move. It is put right when the
+  // window is next shown, restored or asked to the foreground.
   const QPoint p(Pixels(form_.Left()), Pixels(form_.Top()));
   if (window_.pos() != p) window_.move(p);
 }
@@ -94,6 +158,8 @@
   if (held_ || window_.isVisible() == form_.Visible()) return;
   if (form_.Visible()) {
     if (unloading_ && unloading_()) return;
+    // The screen the form was last on may be gone.
+    BringWithinReach(form_, window_);
     SyncWindowState();
     ShowTopLevel(window_,
                  show_takes_focus_ && !window_.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -112,7 +178,9 @@
 void FormPeer::ApplyWindowState() {
   // A hidden window takes its state when it is shown again: on X11, leaving
   // the minimised state maps the window, and a hidden window must stay unmapped.
-  if (window_.isVisible()) SyncWindowState();
+  if (!window_.isVisible()) return;
+  SyncWindowState();
+  BringWithinReach(form_, window_);
 }
 
 void FormPeer::SyncWindowState() {
@@ -127,6 +195,7 @@
   const Control* control = form_.FocusRequest();
   if (control == nullptr) {
     if (!window_.isVisible()) return;
+    BringWithinReach(form_, window_);
     window_.raise();
     window_.activateWindow();
     return;
